The tests around a second sign-on throw away its outcome, so they cannot tell a refused sign-on from an accepted one. Pin down the number each of these sign-ons ends with. Also cover an unknown user and a wrong password given for another company. After a refusal the session must count as not signed on, and after success it must serve the company it now belongs to and refuse the other one. An administrator's right to change a server connection entry must end with the refused sign-on as well, leaving the stored address alone.

The weak point is one pattern that occurs in two tests. Both `handlesCloseWithTheSignOn` and `rightsCheckedOnEveryRequest` call `errorNumber` around `session->signOn` and drop the result. In the first test a comment even says that the outcome is ignored on purpose. That made sense while the only question was whether handles close, but it means that a row called "refused" never shows that anything was refused.

Take the row "refused", which is company 1, user DEM and password "falsch". Under the present lines, `errorNumber` could return 0 because the wrong password was accepted. The handles would still close, since the row "the same user again" shows that an accepted sign-on closes them too. The test would pass either way. With the outcome compared, a returned 0 fails against `int(SignOnRefused)`, at the line where the mistake happens.

The expected number belongs in the data table, because the rows already differ in exactly this respect. I add an int column called `signOnError`, holding `SignOnRefused` for the refused rows and 0 for the accepted ones. Deriving the expectation from the row's password inside the test body would hide the meaning of each row, and splitting the test in two would duplicate the long preparation with its filter, person, windows object and result set.

For the wrong password, the error table gives `SignOnRefused` for an unknown user or a wrong password, one answer for both. The inactive user needs a little more thought. The person record says that anything but an active user is refused at sign-on, and `ServiceSession::signOn` documents only `SignOnRefused` and `TooManyAttempts`. A single failure should not reach the second of these, so `SignOnRefused` is the number I expect for "inactive user" as well.

Two inputs are missing from the table. One is a user code that does not exist, which probably takes a different path from a wrong password because there is no stored hash to compare. The other is a wrong password given for company 2 by a session that is on company 1. That row combines what "refused" and "another company" test separately. It is the case where a half-finished sign-on could leave the session with a company it never earned, so it deserves its own row.

Closed handles alone do not say what the session is afterwards. The present test ends with the anonymous entry still answering and makes no new request. I continue from there. When the sign-on is refused, a command run through `fx.xecute` has to end in `NotSignedOn`. I use `d HGRP^KXCLSU` for this because `rightsCheckedOnEveryRequest` already expects `NotSignedOn` for it after a refused sign-on.

When the sign-on is accepted, the session gets a new `Filter.Auswahl` object and asks `GetBezeich` for the row's company, which must succeed. Then it opens a `KX.ParPersEdv` record of the other company and must get `ForeignCompany`. For the row "another company", this means that company 2 is served and `1||DEM` is refused. For "the same user again", company 1 is served and `2||DEM` is refused. Both requests name their company themselves, so they do not depend on what an earlier `S FIRMA=` left in the session.

In `rightsCheckedOnEveryRequest`, the ignored sign-on simply becomes a comparison with `SignOnRefused`. The test then has another gap that fits the same purpose. It follows a `KX.Windows` object through anonymous, signed on and refused, but that object only needs someone to be signed on. A right that depends on the user's group is not followed through the same change of identity.

So I open a `KX.KassaSW` entry next to the windows object, before the first sign-on. Opening it later would not work, because an entry opened under DEM's identity would be closed by the refused sign-on and would answer `UnknownHandle`. That would hide the question about rights. Opened anonymously, it stays usable, and its `save` has to be judged by who is signed on at that moment: `NotSignedOn` at first, then 0 for DEM, then `NotSignedOn` again.

An error number does not prove that nothing was written, so I also read the stored address through a fresh anonymous session. After DEM's save it must be the address that DEM set. After the refused sign-on I set a different address on the same entry and try to save it. The stored value must still be DEM's. Using two different addresses matters here: with the same one twice, a save that wrote first and refused afterwards would go unnoticed. I set the address again after DEM signs on, so that the test does not depend on what an entry keeps after a refused save.

One thing still has to be checked when this runs: the service counts failed sign-ons to slow down guessing. Each row builds its own `ServiceFixture`, and within one run there is at most one failed sign-on. The counts probably live with the service, so the two additional failing rows should not push any later one into `TooManyAttempts`. For the same reason I do not add a recovery step that signs on again after the refusal, because whether a short wait applies there is a separate question.

All existing checks stay as they are, including those for `UnknownHandle` and the anonymous entry that remains open. The additional checks use only requests of kinds these tests already make, and no expectation is loosened. A failure now points either at the sign-on, at the handles or at the identity that follows, instead of leaving the first and the last unexamined.

@@ -239,16 +239,22 @@
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::newRow("refused") << u"1"_s << u"DEM"_s << u"falsch"_s;
-        QTest::newRow("inactive user") << u"1"_s << u"ALT"_s << u"alt"_s;
-        QTest::newRow("another company") << u"2"_s << u"DEM"_s << u"demo"_s;
-        QTest::newRow("the same user again") << u"1"_s << u"DEM"_s << u"demo"_s;
+        // What the second sign-on itself ends with, 0 when it is accepted.
+        QTest::addColumn<int>("signOnError");
+        QTest::newRow("refused") << u"1"_s << u"DEM"_s << u"falsch"_s << int(SignOnRefused);
+        QTest::newRow("unknown user") << u"1"_s << u"XYZ"_s << u"demo"_s << int(SignOnRefused);
+        QTest::newRow("inactive user") << u"1"_s << u"ALT"_s << u"alt"_s << int(SignOnRefused);
+        // Refused for company 2: the session must belong to neither company afterwards.
+        QTest::newRow("refused for another company") << u"2"_s << u"DEM"_s << u"falsch"_s << int(SignOnRefused);
+        QTest::newRow("another company") << u"2"_s << u"DEM"_s << u"demo"_s << 0;
+        QTest::newRow("the same user again") << u"1"_s << u"DEM"_s << u"demo"_s << 0;
     }
     void handlesCloseWithTheSignOn()
     {
         QFETCH(QString, company);
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(int, signOnError);
         ServiceFixture fx;
         auto session = fx.anonymousSession();
         // Opened while the session was still anonymous, so this entry must outlive every sign-on
@@ -265,9 +271,9 @@
         list->execute({u"1"_s});
         QVERIFY(filter->isOpen() && person->isOpen() && list->isOpen());
 
-        // The outcome of this sign-on is ignored on purpose: refused, an inactive user, another
-        // company or the same user again each end the earlier identity.
-        errorNumber([&] { session->signOn(company, user, password, Peer); });
+        // Refused or accepted, this sign-on ends the earlier identity; its own outcome is compared
+        // first, so that a row cannot pass with a sign-on that went the other way.
+        QCOMPARE(errorNumber([&] { session->signOn(company, user, password, Peer); }), signOnError);
         for (ServiceObject* object : {filter.get(), person.get(), windows.get()})
             QVERIFY(!object->isOpen());
         QVERIFY(!list->isOpen());
@@ -283,6 +289,19 @@
         QVERIFY(entry->isOpen());
         // The anonymous entry still answers with its stored address.
         QCOMPARE(entry->property(u"ip"_s).toString(), u"127.0.0.1"_s);
+
+        if (signOnError != 0) {
+            // Whatever user and company the refused sign-on named, nobody is signed on after it.
+            QCOMPARE(errorNumber([&] { fx.xecute(*session, u"d HGRP^KXCLSU"_s); }), int(NotSignedOn));
+            return;
+        }
+        // The accepted sign-on decides what new handles may do: its own company is served, and the
+        // other one is refused, also when that was the session's company before.
+        auto newFilter = session->newObject(u"Filter.Auswahl"_s);
+        QCOMPARE(errorNumber([&] { newFilter->call(u"GetBezeich"_s, {company, u"A"_s, u"100001"_s}); }), 0);
+        const QString otherCompany = company == u"1"_s ? u"2"_s : u"1"_s;
+        QCOMPARE(errorNumber([&] { session->openObject(u"KX.ParPersEdv"_s, otherCompany + u"||DEM"_s); }),
+                 int(ForeignCompany));
     }
 
     // The requests outside the sign-in check the sign-on each time, not only when the
@@ -291,6 +310,11 @@
     {
         ServiceFixture fx;
         auto session = fx.anonymousSession();
+        // Opened before the sign-on as well: a save of this entry needs an administrator at the
+        // moment of the save, whoever opened it.
+        auto entry = session->openObject(u"KX.KassaSW"_s, u"1"_s);
+        entry->setProperty(u"ip"_s, u"203.0.113.66"_s);
+        QCOMPARE(errorNumber([&] { entry->save(); }), int(NotSignedOn));
         // Created before the sign-on, so this object stays open across later sign-ons, and its
         // refusals below are NotSignedOn rather than UnknownHandle.
         auto windows = session->newObject(u"KX.Windows"_s);
@@ -299,11 +323,23 @@
         // The company is set through the object's own Xecute so that HGRP can answer.
         windows->call(u"Xecute"_s, {u"S FIRMA=1,FIL=0,PERSONAL=\"DEM\""_s});
         QVERIFY(!windows->call(u"Xecute"_s, {u"d HGRP^KXCLSU"_s}).toString().isEmpty());
+        // DEM is an administrator, so the entry refused above is now saved.
+        entry->setProperty(u"ip"_s, u"203.0.113.66"_s);
+        QCOMPARE(errorNumber([&] { entry->save(); }), 0);
+        // The stored address, read by a session of its own.
+        const auto storedAddress = [&fx] {
+            return fx.anonymousSession()->openObject(u"KX.KassaSW"_s, u"1"_s)->property(u"ip"_s).toString();
+        };
+        QCOMPARE(storedAddress(), u"203.0.113.66"_s);
         // A refused sign-on ends the earlier one; the same object is then refused both for Xecute
         // and for save.
-        errorNumber([&] { session->signOn(u"1"_s, u"DEM"_s, u"falsch"_s, Peer); });
+        QCOMPARE(errorNumber([&] { session->signOn(u"1"_s, u"DEM"_s, u"falsch"_s, Peer); }), int(SignOnRefused));
         QCOMPARE(errorNumber([&] { windows->call(u"Xecute"_s, {u"d HGRP^KXCLSU"_s}); }), int(NotSignedOn));
         QCOMPARE(errorNumber([&] { windows->save(); }), int(NotSignedOn));
+        // The administrator's right has ended too: another address is refused and not stored.
+        entry->setProperty(u"ip"_s, u"10.1.1.1"_s);
+        QCOMPARE(errorNumber([&] { entry->save(); }), int(NotSignedOn));
+        QCOMPARE(storedAddress(), u"203.0.113.66"_s);
     }
 
     // A server connection entry is read by anyone (the sign-in lists them), changed only
